Simplify the internals of ui/workers.cpp without changing what callers get. Several rules are written out more than once. The test for a worker that has not ended appears in both the counting and the joining code. Join makes its user-interface-thread choice in two separate places. For a call from a worker, MessageBoxOnGui repeats both its fallback context and the box call. The queued text update also mixes its locking with the showing. Each of these rules should have one place, so that a later change cannot reach one copy and miss the other. Results, wait lengths, event handling and locking should stay as they are.

The rules in this code are right, but several of them exist in two copies. Nothing misbehaves because of that today. The risk is that a maintainer changes one copy and the other goes on following the old rule, so I want each rule to have one home while callers see no difference.

The first repeated rule is what counts as a running worker. Running adds `w.done->load() ? 0 : 1` for each entry, while JoinEnded partitions the list with a lambda that returns `!w.done->load()`. These are the same test in two notations. They have to agree, because Join waits on the number from Running and then relies on JoinEnded to take the same workers off the list.

I put that test into one predicate, `StillRunning`, and use it in both functions. Running becomes a `std::count_if` over the list, and JoinEnded passes the same predicate to `std::stable_partition`. `Worker` is a private type of WindowWorkers, so a helper at namespace scope cannot name it. A generic lambda deduces the type instead, which avoids a new declaration in the header.

Three workers A, B and C make a useful check, with only B's `done` flag set. The present loop adds 1, 0 and 1 and returns 2. The new count finds A and C and also returns 2. The partition gives A, C, B in both versions, and B is cut off, because the predicate has the same value for every entry and the algorithm is still the stable one.

The count needs a cast, because `std::count_if` returns the iterator's difference type and Running returns `int`. The lock in Running still covers the whole count. The predicate takes no lock of its own, so both users must already hold `mutex_`. Both do, and I say so in the comment beside the predicate.

The second repeated rule is in Join. It stores `gui` once but consults it twice: inside the slice lambda, to choose between pumping events and sleeping, and again in the bounds, to choose 100 ms or 1 ms. The kind of wait and the length of its slice belong together. A reader currently has to combine two conditions to see that the user-interface thread pumps in slices of 100 ms and any other thread sleeps in slices of 1 ms.

I move the wait into a helper, `WaitForWorkers`, that asks `OnGuiThread` once and has one branch for each kind of thread. Each branch holds its slice function and its slice length side by side. This does mean two calls to `platform::WaitSliced`, but they differ in both the function and the length, so I prefer them to one call with two conditional expressions. The explanation of why events must run moves with the pumping branch, since that is the code it justifies.

Join keeps its check before the wait. If no worker runs, it must not enter the wait at all, because on the user-interface thread even one slice could dispatch events that the caller does not expect. With one worker running and a limit of 50 ms on a worker thread, the present code sleeps in slices of at most 1 ms up to that limit. The new code passes the same limit and the same slice, so the wait is the same.

The condition "no worker runs" becomes one local lambda, `ended`, in Join, used for the check and handed to the helper. The helper takes it as a `const std::function<bool()>&` and captures it by reference. That is safe because `WaitSliced` reports its result when it returns, so the slice function is needed only during the call, while the caller's object is alive.

I leave the steps after the wait alone. Join still calls JoinEnded and then asks Running again for `stuck`. A worker that ends between those two calls is not counted as stuck although it has not been joined yet. That timing exists in the present code too, and closing it would be a change of behaviour that deserves its own task.

The third repetition is in MessageBoxOnGui, on the path for worker threads. The expression `context ? context : QCoreApplication::instance()` appears in both the posted and the blocking call, and each of them also spells out its own `MessageBox` call. I give the receiver one name, `target`, and build one callable, `show`, that owns copies of the text and caption together with `buttons`. The copies remain necessary, because the string views may refer to text that is gone by the time a queued box is shown.

For a null `context`, the text "Stop?", an empty caption and `YesNo`, the present code blocks on the application object, calls `MessageBox` with the two copies and `YesNo`, and returns the answer. The new code does the same through `target` and `show`. For an `Ok` message the present lambda omits the buttons, and the default in the declaration of `MessageBox` is `Ok`. Passing `buttons` there, inside the branch where it equals `Ok`, therefore gives the same box, and the caller still gets `Ok` at once. The early return on the user-interface thread stays separate, since that call can use the views directly without copying.

The last place is the queued update of LatestText. Its lambda declares an empty `QString`, opens a block to limit the lock, fills the string, clears `queued` and closes the block before it shows anything. I move the locked part into `TakeLatest`, which returns the text, so the lock ends with the function. The text is still read and `queued` still cleared under one lock, so if A, B and C are set before the update runs, it shows only C, and a later `Set` queues a new update. `show` is still called without the lock.

Existing tests of WindowWorkers already check that Running gives 1 and later 0 and that Join returns true, and they should pass unchanged. Useful additions would be a mixed list in which one worker has ended and another still runs, and Join called from a thread other than the user-interface thread. For the message box, a question asked with a null context from a worker would pin down the fallback receiver, and for LatestText, a `show` that calls `Set` itself would show that the lock has been released.

@@ -25,6 +25,37 @@
     // Without an application object every thread counts as the user-interface thread, so
     // MessageBoxOnGui then shows its box directly instead of queuing it.
     return !app || QThread::currentThread() == app->thread();
+}
+
+// The one test for a worker that has not ended; call it with the list's mutex held. The parameter
+// is generic because WindowWorkers::Worker is private.
+constexpr auto StillRunning = [](const auto& worker) { return !worker.done->load(); };
+
+// Waits until `ended` holds, at most `limit`, in the way that suits the calling thread.
+void WaitForWorkers(const std::function<bool()>& ended, std::chrono::milliseconds limit) {
+    if (OnGuiThread()) {
+        // Events must run here: a worker blocked on a question in MessageBoxOnGui needs this
+        // thread to show it, and otherwise both would wait for each other until the limit.
+        const auto pumpSlice = [&ended](int ms) { return WaitPumpingUntil(ended, ms); };
+        platform::WaitSliced(pumpSlice, {.limit = limit, .slice = std::chrono::milliseconds(100)});
+    } else {
+        const auto sleepSlice = [&ended](int ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return ended();
+        };
+        platform::WaitSliced(sleepSlice, {.limit = limit, .slice = std::chrono::milliseconds(1)});
+    }
+}
+
+// Returns the latest text of a LatestText's state and marks its queued update as run. The
+// parameter is generic because LatestText::State is private.
+QString TakeLatest(auto& state) {
+    std::lock_guard lock(state.mutex);
+    QString text = QString::fromStdString(state.latest);
+    // Cleared under the same lock that reads the text, so a later Set queues a new update and its
+    // text is not lost.
+    state.queued = false;
+    return text;
 }
 
 } // namespace
@@ -57,10 +88,7 @@
 
 int WindowWorkers::Running() const {
     std::lock_guard lock(mutex_);
-    int running = 0;
-    for (const auto& w : workers_)
-        running += w.done->load() ? 0 : 1;
-    return running;
+    return static_cast<int>(std::count_if(workers_.begin(), workers_.end(), StillRunning));
 }
 
 bool WindowWorkers::StopAndJoin(std::chrono::milliseconds limit) {
@@ -70,17 +98,10 @@
 }
 
 bool WindowWorkers::Join(std::chrono::milliseconds limit) {
-    const bool gui = OnGuiThread();
-    const auto slice = [this, gui](int ms) {
-        // Events must run here: a worker blocked on a question in MessageBoxOnGui needs this
-        // thread to show it, and otherwise both would wait for each other until the limit.
-        if (gui)
-            return WaitPumpingUntil([this] { return Running() == 0; }, ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return Running() == 0;
-    };
-    if (Running() > 0)
-        platform::WaitSliced(slice, {.limit = limit, .slice = std::chrono::milliseconds(gui ? 100 : 1)});
+    const auto ended = [this] { return Running() == 0; };
+    // Checked first, so that no events are dispatched when there is nothing to wait for.
+    if (!ended())
+        WaitForWorkers(ended, limit);
     JoinEnded();
     const int stuck = Running();
     if (stuck == 0)
@@ -96,8 +117,7 @@
         std::lock_guard lock(mutex_);
         // Running workers move to the front in their old order: A running, B ended, C running
         // becomes A, C, B, and B is cut off.
-        auto it = std::stable_partition(workers_.begin(), workers_.end(),
-                                        [](const Worker& w) { return !w.done->load(); });
+        auto it = std::stable_partition(workers_.begin(), workers_.end(), StillRunning);
         std::move(it, workers_.end(), std::back_inserter(ended));
         workers_.erase(it, workers_.end());
     }
@@ -110,20 +130,20 @@
                                         platform::MessageButtons buttons) {
     if (OnGuiThread())
         return MessageBox(text, caption, buttons);
-    // The views may refer to text that is gone when a queued box is shown, so it gets its own
-    // copies.
-    std::string t(text), c(caption);
+    QObject* const target = context ? context : QCoreApplication::instance();
+    // The views may refer to text that is gone when a queued box is shown, so `show` owns copies.
+    auto show = [t = std::string(text), c = std::string(caption), buttons] {
+        return MessageBox(t, c, buttons);
+    };
     if (buttons == platform::MessageButtons::Ok) {
-        PostToGui(context ? context : QCoreApplication::instance(), [t, c] { MessageBox(t, c); });
+        PostToGui(target, std::move(show));
         return platform::MessageAnswer::Ok;
     }
     platform::MessageAnswer answer = platform::MessageAnswer::Cancel;
     // Capturing locals by reference works because this call returns only after the box has been
     // answered. On the user-interface thread it would deadlock, which the early return above
     // prevents.
-    QMetaObject::invokeMethod(
-        context ? context : QCoreApplication::instance(), [&] { answer = MessageBox(t, c, buttons); },
-        Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(target, [&] { answer = show(); }, Qt::BlockingQueuedConnection);
     return answer;
 }
 
@@ -141,14 +161,7 @@
     // The lambda holds the state itself, not `this`, so an update still queued can outlive the
     // LatestText. Setting A, B and C before it runs shows only C.
     PostToGui(context_, [state = state_] {
-        QString shown;
-        {
-            std::lock_guard lock(state->mutex);
-            shown = QString::fromStdString(state->latest);
-            // Cleared under the same lock that reads the text, so a later Set queues a new update
-            // and its text is not lost.
-            state->queued = false;
-        }
+        const QString shown = TakeLatest(*state);
         // Called without the lock, so `show` may take its time or call Set itself.
         state->show(shown);
     });
